The serialized map tests compare enumeration after a change and then look up only the keys that should still be there. A key that was erased or cleared but can still be found would pass unnoticed, and so would a wrong size. Copying or moving onto a map that already has entries is not covered, nor is self-assignment, refilling after a clear, or what happens to an observable value's subscribers when the map is moved or the entry erased. Please cover these cases, so that order and lookup are shown to agree after each of them.

SerializedMap promises two things at once: entries enumerate in insertion order, and a key finds its value directly. It keeps these in two structures, a std::list of pairs and an unordered_map from key to list iterator. Every operation that adds or removes an entry has to update both, so the failure worth testing for is one structure being right while the other is wrong.

The table test partly does this today. After each change it compares Entries(map) with the expected pairs, then walks c.expected and checks Contains and At for each key. That proves that everything which should be present can be found. It says nothing about keys which should be gone, because the loop never asks for them.

Take the row that erases "a" from a, b, c. Under the present lines Entries gives b with 2 and c with 3, the loop asks for "b" and "c", and the row passes. Suppose Erase removed the list node but left the index entry: those same checks would still pass, although Contains("a") would answer true and At("a") would follow a dangling iterator. The cleared row is weaker still, since its expected list is empty and the loop body does not run.

What I want is a single check that reads the map in each way it offers and compares all of them with one expected list. I put it in a helper, ExpectEntries, next to Entries. It checks the enumeration, Size and Empty, then Contains and At for each expected key, then Keys and Values. For each stored entry it also checks that TryGet returns the address of the very value that iteration yields. The address matters because a lookup that reached some other object with an equal value would pass a plain comparison.

For the keys that should be gone, the helper counts how many of "a", "b", "c", "d" and "z" the map contains and compares the count with the number of expected entries. Each expected key has already been found by then, so a larger count can only mean a surplus lookup. In the erase row the count is 2 and the expected size is 2. With a stale index entry for "a" the count would be 3 and the row would fail. This works only if the fixed list includes every key these string maps use, so the comment beside it says what the list stands for.

I considered asserting in each erase row that the key is absent. That would cover the rows someone remembers to write it in, and the next row added would probably forget. Putting the count in the shared helper gives the protection to each row and to the copy test as well. Size alone is no substitute, because it reports the length of the list and would not notice a leftover in the index.

The helper takes the map by non-const reference. The existing loop calls At on a non-const map, and I do not want to swap that overload for the const one while moving the check. Entries still takes a const reference, so iteration through the const form is exercised too.

A failure inside a shared function reports the helper's line, which is little help when one test calls it several times. So the helper takes a short description and opens a SCOPED_TRACE with it. The table keeps its own trace with c.name, because the expectations inside each change lambda also need the row's name. One small difference follows: a failed ASSERT_TRUE now leaves only the helper, so the remaining rows still run and report, while the test as a whole still fails.

Three more rows suit the table. Erasing "b" takes an entry from the middle. Erasing "a" and then calling InsertOrAssign on "c" and TryEmplace on "b" shows that lookups after an erase still reach the right entries: the result must be b with 2 and c with 30, with both calls returning false. The third row clears the map and fills it again with "c" and then "a". Both keys were there before, so a Clear that forgot the index would send the new value for "c" to a destroyed entry instead of appending it.

In the copy test, the present assignment goes into a default-constructed map, so nothing there shows that old contents disappear. I keep that case and add a target that starts with "d" at 4 and "b" at 5. After it is assigned from copy it must hold exactly b with 20 and c with 3. "d" has to be gone from both structures, and "b" has to carry the new value.

Self-assignment deserves a line because copy assignment builds a temporary and then takes it over, with an explicit check for the same object. The outcome a caller relies on is simply that the entries survive, so that is what I pin down. I assign through a const reference, since compilers commonly warn about a variable assigned directly to itself and such warnings may well be treated as errors.

Move construction is covered, but move assignment onto a filled map is not. I add a target holding "a" and "d", move into it, and expect only "c" with 3. Then I index "a", which must append a fresh entry with 5 behind "c". If the index had kept the target's former "a", this would write through a stale iterator. I read nothing from the moved-from map, because its state is not something the class promises.

Observable values need their own test, because their subscribers hang on the object and not on the key. The existing test shows that growth does not relocate a value. The new one erases the entry in front, moves the whole map, and checks that At still returns the same address. Setting the value to true must then give the subscriber false followed by true. The header states that list iterators survive a move, and references to the values rest on the same property.

The end of an entry's life is the other half. After Electricity is erased and added again, the new cell must report zero subscribers, and changing it from false to true must leave the recorded values as they were. The old Subscription is still held at that point, which is safe because the subscriber list is reference counted and outlives its owner while a subscription needs it. All of this follows from how the map and the cell behave now, so I expect no change outside the tests.

@@ -24,6 +24,41 @@
         out.emplace_back(key, value);
     }
     return out;
+}
+
+// Checks every way of reading the map against `expected`. The map keeps its order and its lookups
+// in separate structures, so a change can leave one of them right and the other wrong. The map is
+// not const here, so that At and TryGet are the forms through which callers change values.
+void ExpectEntries(const char* what, SerializedMap<std::string, int>& map,
+                   const std::vector<std::pair<std::string, int>>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Entries(map), expected);
+    EXPECT_EQ(map.Size(), expected.size());
+    EXPECT_EQ(map.Empty(), expected.empty());
+    std::vector<std::string> keys;
+    std::vector<int> values;
+    for (const auto& [key, value] : expected) {
+        keys.push_back(key);
+        values.push_back(value);
+        ASSERT_TRUE(map.Contains(key)) << key;
+        EXPECT_EQ(map.At(key), value) << key;
+    }
+    EXPECT_EQ(map.Keys(), keys);
+    EXPECT_EQ(map.Values(), values);
+    for (auto& [key, value] : map) {
+        // Comparing addresses rules out a lookup that leads to another object of equal value.
+        EXPECT_EQ(map.TryGet(key), &value) << key;
+    }
+    // A lookup left behind by an erased entry shows only when its key is asked for. These are all
+    // the keys that the tests put into such maps or look for in them; only the expected ones may
+    // be found.
+    size_t found = 0;
+    for (const char* key : {"a", "b", "c", "d", "z"}) {
+        if (map.Contains(key)) {
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, expected.size());
 }
 
 TEST(SerializedMapTest, EnumeratesInInsertionOrderWithParallelKeysAndValues) {
@@ -82,21 +117,33 @@
              }
          },
          {{"a", 11}, {"b", 12}, {"c", 13}}},
+        {"erasing from the middle keeps both neighbours",
+         [](auto& m) { EXPECT_TRUE(m.Erase("b")); },
+         {{"a", 1}, {"c", 3}}},
+        {"lookups reach the right entries after an erase",
+         [](auto& m) {
+             EXPECT_TRUE(m.Erase("a"));
+             EXPECT_FALSE(m.InsertOrAssign("c", 30));
+             EXPECT_FALSE(m.TryEmplace("b", 9));
+         },
+         {{"b", 2}, {"c", 30}}},
         {"clear", [](auto& m) { m.Clear(); }, {}},
+        {"a cleared map fills again from the front",
+         [](auto& m) {
+             // Both keys were present before, so a lookup that outlived Clear would lead to a
+             // destroyed entry instead of appending a new one.
+             m.Clear();
+             m["c"] = 7;
+             EXPECT_TRUE(m.TryEmplace("a", 8));
+         },
+         {{"c", 7}, {"a", 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case, so a change made by one row cannot reach the next.
         SerializedMap<std::string, int> map{{"a", 1}, {"b", 2}, {"c", 3}};
         c.change(map);
-        EXPECT_EQ(Entries(map), c.expected);
-        // Entries has checked the order; this loop checks lookup by key. The two can drift apart
-        // after an erase: with "a" gone, "b" stands one place earlier, and At("b") must still find
-        // 2. For the cleared map the loop has nothing to visit.
-        for (const auto& [key, value] : c.expected) {
-            ASSERT_TRUE(map.Contains(key));
-            EXPECT_EQ(map.At(key), value);
-        }
+        ExpectEntries("after the change", map, c.expected);
     }
 }
 
@@ -126,20 +173,36 @@
     copy.Erase("a");
     copy["c"] = 3;
     copy.At("b") = 20;
-    EXPECT_EQ(Entries(original), (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}}));
-    EXPECT_EQ(Entries(copy), (std::vector<std::pair<std::string, int>>{{"b", 20}, {"c", 3}}));
+    ExpectEntries("original", original, {{"a", 1}, {"b", 2}});
+    ExpectEntries("copy", copy, {{"b", 20}, {"c", 3}});
 
     SerializedMap<std::string, int> assigned;
     assigned = copy;
     EXPECT_TRUE(assigned == copy);
     EXPECT_FALSE(assigned == original);
+    ExpectEntries("assigned", assigned, {{"b", 20}, {"c", 3}});
+    // A target with entries of its own has to give them up: "d" goes, and "b" takes the new value.
+    SerializedMap<std::string, int> filled{{"d", 4}, {"b", 5}};
+    filled = copy;
+    ExpectEntries("filled", filled, {{"b", 20}, {"c", 3}});
+    // Through a reference, because compilers warn about a plain self-assignment.
+    const auto& self = filled;
+    filled = self;
+    ExpectEntries("filled from itself", filled, {{"b", 20}, {"c", 3}});
 
     SerializedMap<std::string, int> moved = std::move(copy);
     EXPECT_EQ(moved.At("c"), 3);
     // Erasing the front entry after the move shows that the lookup data came along with the
     // entries; "c" must remain as the sole entry.
     EXPECT_TRUE(moved.Erase("b"));
-    EXPECT_EQ(Entries(moved), (std::vector<std::pair<std::string, int>>{{"c", 3}}));
+    ExpectEntries("moved", moved, {{"c", 3}});
+
+    // The former "a" of the target must be forgotten, so indexing it appends a new entry.
+    SerializedMap<std::string, int> taken{{"a", 1}, {"d", 4}};
+    taken = std::move(moved);
+    ExpectEntries("taken", taken, {{"c", 3}});
+    taken["a"] = 5;
+    ExpectEntries("taken and grown", taken, {{"c", 3}, {"a", 5}});
 }
 
 TEST(SerializedMapTest, ObservableValuesStayPutAsTheMapGrows) {
@@ -162,4 +225,26 @@
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
+TEST(SerializedMapTest, ObservableValuesKeepTheirSubscribersUntilErased) {
+    SerializedMap<Resource, ObservableValue<bool>> connected;
+    connected.TryEmplace(Resource::Water, false);
+    connected.TryEmplace(Resource::Electricity, false);
+    ObservableValue<bool>& electricity = connected.At(Resource::Electricity);
+    std::vector<bool> seen;
+    Subscription s = electricity.Subscribe([&](bool v) { seen.push_back(v); });
+    // Neither losing the entry in front nor moving the whole map may relocate the value.
+    EXPECT_TRUE(connected.Erase(Resource::Water));
+    SerializedMap<Resource, ObservableValue<bool>> moved = std::move(connected);
+    EXPECT_EQ(&moved.At(Resource::Electricity), &electricity);
+    moved[Resource::Electricity] = true;
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    // The subscription belongs to the value, not to the key: a new value under the same key
+    // starts without subscribers, and its changes reach nobody.
+    EXPECT_TRUE(moved.Erase(Resource::Electricity));
+    EXPECT_TRUE(moved.TryEmplace(Resource::Electricity, false));
+    EXPECT_EQ(moved.At(Resource::Electricity).SubscriberCount(), 0u);
+    moved[Resource::Electricity] = true;
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+}
+
 }  // namespace
